`orza-render -- -notes.md` prints the usage line and exits with status 2, although it names exactly one file. The customary `--` should let a user render a file whose name starts with a dash, without rewriting the name as `./-notes.md`. Other ways of naming one file must keep working, and giving no file or several must still end in the usage line.

After option parsing, the program decides whether it was given one file by testing `argc != 2`, and then takes `argv[1]` as the path. That assumes the parser leaves nothing in `argv` except the program name and the file names. GLib does not promise this. It normally strips a `--`, but its documentation makes an exception when an argument after the `--` starts with `-`: then the `--` stays in the array, so that a program doing further parsing can still see it.

That exception covers the very case for which people type `--`. For `orza-render -- -notes.md`, the array after parsing is still the program name, `--` and `-notes.md`, so `argc` is 3 and the user gets the usage text with status 2. For `orza-render -- notes.md`, GLib does strip the separator, `argc` is 2 and the file is accepted. The fault therefore appears only with names that begin with a dash, and the usage text gives no hint why.

I could special-case the leftover, by skipping `argv[1]` when it equals `--`. That would repeat GLib's stripping rule in this program and would still rely on counting `argv`. The option table already exists, and GLib has an entry for this purpose: `G_OPTION_REMAINING` with `G_OPTION_ARG_FILENAME_ARRAY` collects every non-option argument into a string array. Arguments after `--` go there whatever they start with, and the separator itself never does. The filename variant is the right one because a path need not be valid text in the user's locale, whereas the plain string array converts its values to UTF-8.

With the new entry, `-- -notes.md` gives an array holding only `-notes.md`, so the length is 1 and the path is that name. Two names after the separator, such as `-- -a.md -b.md`, give length 2 and still end in the usage text with status 2. With no name at all GLib leaves the pointer null, and `g_strv_length` must not be called on null, so the check tests the pointer first. An empty argument still counts as one name, as it does in `argc` today. A dash-led name without the separator is still parsed as options, which is what `--` exists to avoid.

The array belongs to the caller, so I hand it to a `GStrvPtr`, which the support header already provides; it has to live as long as `path`, which points into it. The new entry has no argument description, because GLib would print that in the help's usage line next to the `FILE` already passed to `g_option_context_new`. A test should create a file called `-notes.md` and check that `-- -notes.md` prints the same fragment as `./-notes.md`. It should also pin status 2 for no name and for two names, both with and without the separator.

@@ -54,10 +54,15 @@
   // Help and error texts, and the fragment's own (alert titles, the front matter's summary), in
   // the user's language and character set.
   orza::Translation::init();
-  const GOptionEntry entries[] = {{"version", 'V', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
-                                   reinterpret_cast<gpointer>(printVersion),
-                                   _("Print the version and exit"), nullptr},
-                                  {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  // The file names are collected by an entry of their own instead of being counted in argv: GLib
+  // leaves a "--" in argv when a name after it starts with "-". The entry has no description, as
+  // the help's usage line already gets FILE from the context.
+  char** names = nullptr;
+  const GOptionEntry entries[] = {
+      {"version", 'V', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(printVersion), _("Print the version and exit"), nullptr},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &names, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
       g_option_context_new(_("FILE")), g_option_context_free);
   g_option_context_set_summary(
@@ -69,11 +74,13 @@
     std::fprintf(stderr, "orza-render: %s\n", error->message);
     return 2;
   }
-  if (argc != 2) {
+  // Still null when no name was given; `path` points into it.
+  const orza::GStrvPtr files(names);
+  if (!files || g_strv_length(files.get()) != 1) {
     std::fprintf(stderr, "%s\n", _("usage: orza-render [OPTION…] FILE (see orza-render --help)"));
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = files.get()[0];
   // The viewer's own reader and limit: the size is taken from the open file before anything is
   // read, so a file past the limit is refused at once however large it is.
   orza::RegularFile::Options options;
